When an order history test fails because the customer display got too few or too many messages, the failure says little. The waits for a message count report only that a condition was false, and the check that a refused sale shows nothing on the display does not say what arrived.

A failure of these count checks, or of the idle-status checks in the two-sale test, should show the messages the display received. Where an idle message is awaited, it should also say how many timers the fake clock still holds. What the tests accept must stay the same.

The display checks in these tests mostly have the form ASSERT_TRUE(waitUntil(...)) around a comparison of display->messages().size() with a number. waitUntil returns a plain bool, so when the count is never reached, GoogleTest can print only the expression text and the value false. The messages themselves sit in m_messages inside DisplayProbe, and nothing puts them in the failure text. The isEmpty() check after a refused sale has the same problem: it says the list was not empty, but not what was in it.

This matters because quite different faults look the same. In the two-sale test, a wait for 3 messages that fails with 2 present means an idle message is missing. The same wait also fails with 4 present, because the comparison is an exact equality and a count that jumps past the target never satisfies it. Today both cases read as false after the full time-out, and telling them apart takes a debugger or a temporary print.

I put the reporting into DisplayProbe, since it owns the messages. A transcript() method turns the list into text, one message per line in arrival order, with a separate wording for an empty list so that silence is stated outright. A receives() method does the wait and returns a ::testing::AssertionResult, whose failure carries the wanted total and the transcript. ASSERT_TRUE accepts that type directly, so the call sites become shorter while the failure text becomes fuller.

The obvious alternative is to append a message to each existing waitUntil call. That would work, but each wait would repeat the same lambda and the same text, and a later test could easily leave the text out. Logging each message as it arrives is also possible, but it would add output to passing runs and could end up inside LogCapture, which collects debug and warning messages and whose contents some tests examine. Text built only on failure avoids both.

Take the two-sale test after the clock advances by 2 s, and suppose the first idle message is wrongly cancelled. The present line reports that waitUntil returned false and nothing more. The new line reports "wanted 3 in total, have 2 display message(s):" followed by the two completed messages. For a refused sale that wrongly broadcasts, the present check reports only that isEmpty() is false. The new one lists the message, and its status shows whether a completed sale or an idle reset leaked out.

For the idle messages the transcript alone leaves one question open: was the timer never due, or did it fire without its message reaching the probe? FakeClock already offers activeTimers(), so the idle waits add that number to their failure text. I label it as active timers and not as idle timers, because other parts of the register may probably hold timers on the same clock. It is a hint for the reader, so I assert nothing about its value.

The conditions themselves must not move. receives() keeps the exact equality and the default time-out of waitUntil, so an extra message that is already there still fails the check and is not quietly accepted. The check for exactly 1 message just before the 5 s mark stays an immediate comparison after its short real wait, because there the point is that no second message has come; it only gains the transcript. The two contains() checks for the pending status gain it as well, since a wrong status is easier to understand next to the messages before it. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not build these texts.

No new test case is needed, as the existing ones exercise the successful path of receives() with totals of 1 to 4. What I would check by hand is the failure path: asking for one message too many should print the wanted total and the messages that did arrive. The comparisons of the full message text against messages()[0] and messages()[1] stay as they are, because EXPECT_EQ already prints both sides there.

@@ -113,6 +113,25 @@
         return waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
     }
     const QStringList &messages() const { return m_messages; }
+    // The messages so far, one per line in the order they arrived, for failure texts.
+    std::string transcript() const
+    {
+        if (m_messages.isEmpty())
+            return "no display messages";
+        std::string text = std::to_string(m_messages.size()) + " display message(s):";
+        for (const QString &message : m_messages)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
+    // Waits until the probe holds exactly `total` messages, counted from the connection on. The
+    // count must match, so a surplus message fails the wait too; the failure lists what came.
+    ::testing::AssertionResult receives(int total) const
+    {
+        if (waitUntil([this, total] { return m_messages.size() == total; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << total << " in total, have " << transcript();
+    }
 
 private:
     QWebSocket m_socket;
@@ -215,7 +234,7 @@
     EXPECT_EQ(sent[0].body, orderToCheckoutPayload(order).dump());
     EXPECT_EQ(sent[0].headers.count("x-approval-request-id"), 0u) << "no approval, no header";
 
-    ASSERT_TRUE(waitUntil([&] { return display->messages().size() == 1; }));
+    ASSERT_TRUE(display->receives(1)) << "the completed message";
     // Subtotal 2 x 4.50 = 9.0, tax 0.9, total 9.9. The completed message carries no items.
     EXPECT_EQ(
         display->messages()[0],
@@ -237,9 +256,10 @@
     // The fake clock does not move the network, so real time is needed for a message sent too
     // early to show up.
     QTest::qWait(50);
-    EXPECT_EQ(display->messages().size(), 1);
+    EXPECT_EQ(display->messages().size(), 1) << display->transcript();
     reg.fakes.clock->advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return display->messages().size() == 2; }));
+    ASSERT_TRUE(display->receives(2))
+        << "the idle message; active timers: " << reg.fakes.clock->activeTimers();
     EXPECT_EQ(
         display->messages()[1],
         R"({"status":"pending","subtotal":0.0,"discount":0.0,"tax":0.0,"total":0.0,"items":[]})");
@@ -259,15 +279,17 @@
     EXPECT_TRUE(runTask(reg.history().checkoutOrder(sale("ORD-000001"), std::nullopt)));
     reg.fakes.clock->advance(3s);
     EXPECT_TRUE(runTask(reg.history().checkoutOrder(sale("ORD-000002"), std::nullopt)));
-    ASSERT_TRUE(waitUntil([&] { return display->messages().size() == 2; }));
+    ASSERT_TRUE(display->receives(2)) << "one completed message per sale";
 
     // The second sale does not cancel the first one's idle message.
     reg.fakes.clock->advance(2s);
-    ASSERT_TRUE(waitUntil([&] { return display->messages().size() == 3; }));
-    EXPECT_TRUE(display->messages()[2].contains(R"("status":"pending")"));
+    ASSERT_TRUE(display->receives(3))
+        << "the first sale's idle message; active timers: " << reg.fakes.clock->activeTimers();
+    EXPECT_TRUE(display->messages()[2].contains(R"("status":"pending")")) << display->transcript();
     reg.fakes.clock->advance(3s);
-    ASSERT_TRUE(waitUntil([&] { return display->messages().size() == 4; }));
-    EXPECT_TRUE(display->messages()[3].contains(R"("status":"pending")"));
+    ASSERT_TRUE(display->receives(4))
+        << "the second sale's idle message; active timers: " << reg.fakes.clock->activeTimers();
+    EXPECT_TRUE(display->messages()[3].contains(R"("status":"pending")")) << display->transcript();
 }
 
 TEST_F(OrderHistoryTest, ApprovalIdTravelsAsItsHeader)
@@ -339,7 +361,7 @@
         // and be seen after the real wait that follows.
         reg.fakes.clock->advance(6s);
         QTest::qWait(100);
-        EXPECT_TRUE(display->messages().isEmpty());
+        EXPECT_TRUE(display->messages().isEmpty()) << display->transcript();
         EXPECT_EQ(requestsTo("GET", kOrders), 0) << "no history reload";
         EXPECT_EQ(requestsTo("GET", kProducts), 0) << "no catalogue reload";
     }
